The frame address change test lets some faults through. No Type B case is answered by the virtual router line, so a router that ignores a Type B change, or an echoed checksum the program refuses, goes unnoticed. Frames are judged only by what the link says it sent, and the router address check can pass on a line without routers. The test should cover these points, confirm that the program's own router entry keeps its address, and show that a moved router answers at its new address.

The table has two successful rows. The Type A row from 0 to 5 is answered by the virtual line, while the Type B row from 2 to 9 has a fixed reply of two bytes, whose second byte names address 7. The other Type B row asks address 3, where nobody answers, and expects the failure text. The ordinary Type B success, where the router echoes the checksum and really takes the chosen address, therefore never happens in this test.

The closing checks hide that gap. The expected router address is `c.from == 0 ? c.to : 0`, and the Type A row is the only one that starts from 0. For every other row the expected value is 0, which is where the virtual router starts anyway. The check also reads `routers().value(0)`, and `value` on an empty `QList` returns a default-constructed element. Its `frameAddress` is probably 0, so a line that has lost its router would pass the four rows that expect 0.

The frame check has a similar blind spot. It compares `rig.sent`, which holds the frames the link announces, with `LinkRig::frame`, which probably uses the same frame builder as the link. A wrong Type B frame could then match on both sides, and a frame that never reaches the far end would not matter at all. What the other end received is independent evidence: `rig.received` counts the matching frames on the virtual line, and `ScriptedDevice::received` returns the raw bytes.

I add a Type B row from 0 to `AddressChange::kMaxAddress`, which is 15, with an empty reply so that the virtual line answers. The present table never exercises that input. With the new row, the test expects one frame, the text from `successText(0, 15)`, and a router that sits at 15 afterwards. If the simulated router ignored the frame, the success result and the address check would both fail. I choose the highest address because it tests the upper end of the range at no extra cost. Another scripted reply would be simpler, but it would prove nothing about whether a router understands the frame.

The arrival check needs care with timing in the failing rows. For the change from 3 to 4 the link transmits five times and then gives up, so the fifth frame may still be in the pseudo-terminal when `Apply` ends. An immediate comparison could see four frames, so I use `waitFor` until the count equals `c.frames`. In the row with comm type 2 the expected count is 0 and the condition holds at once. In the row with the scripted reply the device must have received the frame before it could answer, so a direct comparison of bytes is safe there.

At the end of each row I also require exactly one router on the line, which stops the default element from standing in for a missing one. Then I check that `rig.router(0).FrameAddress()` is still 0. `AddressChange` is documented to leave the program's configuration alone, since the operator adjusts the router's entry afterwards, and the present checks do not cover that promise.

A separate test makes two changes in a row, from 0 to 15 and then from 15 to 4, under both framings. The second change can only succeed if the router answers at the address it has just taken, which a single change per rig cannot show. It expects both success texts in order and a final router address of 4. I keep it outside the table because each row describes one change on a fresh rig, and a second step would complicate all the other rows. It uses successful changes only, so it never has to sit through the reply time-outs of a failed one.

@@ -19,6 +19,8 @@
 
 // A Type B router may answer with two bytes instead of the checksum echo: the second names the
 // address it took. Nobody answers at address 3; without a known framing nothing goes out.
+// What the link says it sent has to arrive at the far end, and the program's own entry for the
+// router keeps its address.
 TEST(AddressChange, ReportsTheAddressTheRouterTookOrTheFailure)
 {
     const std::string failed = "Frame Address change failed.";
@@ -28,6 +30,8 @@
         int from, to, frames;
         std::string box; // empty: none
     } cases[] = {{kTypeA, {}, 0, 5, 1, successText(0, 5)},
+                 {kTypeB, {}, 0, AddressChange::kMaxAddress, 1,
+                  successText(0, AddressChange::kMaxAddress)},
                  {kTypeB, QByteArrayLiteral("\x01\x07"), 2, 9, 1, successText(2, 7)},
                  {kTypeA, {}, 3, 4, 5, failed},
                  {kTypeB, {}, 3, 4, 5, failed},
@@ -44,15 +48,43 @@
 
         EXPECT_EQ(finish(change.Apply(c.from, c.to)), succeeds);
 
-        EXPECT_EQ(rig.sent,
-                  QList<QByteArray>(
-                      c.frames, LinkRig::frame(c.commType, c.from, CmdSetFrameAddress, c.to, 0)));
+        const QByteArray frame = LinkRig::frame(c.commType, c.from, CmdSetFrameAddress, c.to, 0);
+        EXPECT_EQ(rig.sent, QList<QByteArray>(c.frames, frame));
+        if (c.reply.isEmpty()) {
+            // The last resend may still be on its way when the change gives up.
+            EXPECT_TRUE(waitFor([&] { return rig.received(frame) == c.frames; }));
+        } else {
+            EXPECT_EQ(device.received(), frame);
+        }
         EXPECT_EQ(rig.platform.messageTexts(),
                   c.box.empty() ? std::vector<std::string>{} : std::vector{c.box});
         EXPECT_EQ(rig.errorLines,
                   c.box == failed ? QStringList{"No reply from the router"} : QStringList{});
         // The line's router moves only when it was the one asked.
+        EXPECT_EQ(rig.line.routers().size(), 1);
         EXPECT_EQ(rig.line.routers().value(0).frameAddress, c.from == 0 ? c.to : 0);
+        // The program's entry for it is the operator's to adjust.
+        EXPECT_EQ(rig.router(0).FrameAddress(), 0);
+    }
+}
+
+// A second change can only succeed when the router answers at the address the first one gave it.
+TEST(AddressChange, ReachesTheRouterAtTheAddressItTook)
+{
+    for (const int commType : {kTypeA, kTypeB}) {
+        SCOPED_TRACE(testing::Message() << "type " << commType);
+        LinkRig rig(quickRig(commType));
+        rig.config.settings.CommandGap = 0;
+        rig.link.setTimings({.resend = 0ms});
+        ASSERT_TRUE(rig.openLine());
+        AddressChange change(rig.config.settings, rig.link);
+
+        EXPECT_TRUE(finish(change.Apply(0, 15)));
+        EXPECT_TRUE(finish(change.Apply(15, 4)));
+
+        EXPECT_EQ(rig.platform.messageTexts(),
+                  (std::vector<std::string>{successText(0, 15), successText(15, 4)}));
+        EXPECT_EQ(rig.line.routers().value(0).frameAddress, 4);
     }
 }
 
